The file-open dialog is positioned against the whole monitor, so the taskbar is ignored. With the taskbar at the top of the screen, the dialog's title bar can open underneath it. A dialog taller than the monitor opens with its top edge above the screen and its lower buttons below it. On small displays this makes the dialog awkward to move or confirm. The dialog should open inside the free area of the main window's monitor. It should be reduced when it is too large, and its top-left corner should stay reachable even if it cannot shrink enough.

The hook `PlaceDialog` positions the file dialog when `CDN_INITDONE` arrives. It asks `MonitorOf` for a rectangle, passes that rectangle and the dialog's size to `DialogPosition`, and moves the dialog to the resulting point. The comment above `MonitorOf` promises the work area of the monitor, but the function returns `info.rcMonitor`, which is the full monitor including the taskbar. The comment describes what the user needs, and the code does something else.

The second weakness is the dialog's size. `DialogPosition` centres the dialog horizontally and leaves a third of the free height above it. When the dialog is larger than the rectangle, the free space is negative and so is the offset. The hook then passes `SWP_NOSIZE` and moves the dialog to that point, so nothing corrects an oversized dialog. Its title bar is partly off the screen at the top and its buttons may be off the screen at the bottom.

Take a 1366 by 768 monitor with a 48-pixel taskbar at the top, and a dialog of 960 by 680. At present the vertical position is (768 - 680) / 3, which is 29, so the title bar starts under the taskbar. With the work area, the top is 48 and the height is 720. The position becomes 48 + (720 - 680) / 3, which is 61, and the dialog ends at 741, still on the screen. The horizontal position is 203 in both cases, because the taskbar takes no width.

Now put the same taskbar at the bottom and open a dialog of 1000 by 800. At present the vertical position is (768 - 800) / 3, which rounds toward zero to -10, and the dialog ends at 790, below the screen. With the new behaviour the dialog is asked to become 1000 by 720 and opens at 183, 0, provided it accepts that height. It then fills the free height exactly and its buttons can be reached.

The first part of the solution is to return `info.rcWork` and to rename the function to `WorkAreaOf`, so that the name agrees with the result. If the monitor query fails, the function asks `SystemParametersInfoW` for the primary monitor's work area. The full screen size from `GetSystemMetrics` remains the last resort. This way the fallback normally respects the taskbar as well.

The second part is `FitToArea`, which reduces the dialog only when its width or height exceeds the area. Each dimension is limited separately, so a dialog that is only too tall is asked to keep its width. A dialog that already fits gets no resizing call at all. I prefer shrinking to merely moving the dialog, because an oversized dialog always has some part outside the area, wherever it is put.

A window may refuse to become as small as requested, since a sizable dialog probably enforces a minimum size. For that reason `FitToArea` reads the window rectangle again after the resize and returns the real size, not the requested one. If the resize fails altogether, the same second reading reports the old size, so the position is still calculated from what is on the screen.

The last part is `CornerInArea`, which calls `DialogPosition` and then keeps the result from going left of or above the area. If a dialog insists on a height of 740 in an area 720 pixels high that starts at 0, the formula gives -20 / 3, which is -6, and the limit raises it to 0. The title bar stays visible and the excess hangs off the bottom edge. That is the better side to lose, because the user can still drag the dialog by its title bar.

I could put this limit into `DialogPosition` itself, but that function is shared core code whose comment explicitly describes the rounding for a dialog larger than the monitor. Tests or another shell probably rely on that result. Limiting the corner in the Windows hook leaves the shared formula as it is, and the formula still decides the position whenever the dialog fits.

The resize depends on the dialog arranging its controls for the smaller frame. `ChooseFile` already sets `OFN_ENABLESIZING` next to `OFN_ENABLEHOOK`, so the dialog is sizable and the user can enlarge it again. The flags therefore stay the same, but a short comment there should record that the hook now relies on sizing. Without it, someone could drop the flag as a mere convenience. The comment on `PlaceDialog` must also mention the shrinking.

There are two details in the C++ to watch. The Windows headers can define `min` and `max` as macros, depending on the build settings. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macro expansion and also settles the mixture of `int` and `LONG` operands. These functions need `<algorithm>`, so I include it. Coordinates of a monitor to the left of the primary one are negative, and comparing with `area.left` and `area.top` instead of zero handles that correctly.

A test should pin down the corner for an area whose top is not 0, for one with a negative left edge, and for a dialog larger than its area in one dimension. The helpers are local to this file, so such a check has to go through a real dialog or be done by hand. By hand, I would open the dialog with the taskbar on each side of the screen, then on a low resolution with a remembered large size. A dialog that fits should keep its size, and with the taskbar at the bottom it should open slightly higher than today, because the free height is smaller.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/os/windows/wide_text.h"
@@ -15,30 +16,59 @@
 // Longest file name the dialog returns, in UTF-16 units.
 constexpr DWORD kFileNameCapacity = 32768;
 
-// The work area of the monitor that holds `window`, or of the primary one.
-RECT MonitorOf(HWND window) {
+// The work area of the monitor that holds `window`, or of the primary one:
+// the part of the screen that the taskbar and docked toolbars leave free.
+RECT WorkAreaOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Moves the file dialog onto the main window's monitor once it has been
-// initialised, so it has its final size. The hook gets the inner child
-// dialog; its parent is the dialog window itself.
+// Makes the dialog no larger than `area`, as far as the dialog allows it, and
+// returns the size it then has. A dialog that fits keeps its size.
+SIZE FitToArea(HWND dialog, const RECT& area) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  if (width > areaWidth || height > areaHeight) {
+    SetWindowPos(dialog, nullptr, 0, 0, std::min<LONG>(width, areaWidth),
+                 std::min<LONG>(height, areaHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog may insist on a minimum size, so its real size counts.
+    GetWindowRect(dialog, &frame);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top-left corner for a dialog of `size` in `area`. A dialog that is
+// still too large starts at the area's left or top edge, so that its title
+// bar stays in reach.
+POINT CornerInArea(const RECT& area, const SIZE& size) {
+  const ScreenPoint at = DialogPosition(
+      {area.left, area.top, area.right - area.left, area.bottom - area.top}, size.cx, size.cy);
+  return POINT{std::max<LONG>(at.x, area.left), std::max<LONG>(at.y, area.top)};
+}
+
+// Moves the file dialog into the work area of the main window's monitor once
+// it has been initialised, so it has its final size; a dialog larger than
+// that area is made smaller first. The hook gets the inner child dialog; its
+// parent is the dialog window itself.
 UINT_PTR CALLBACK PlaceDialog(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notice->hdr.code == CDN_INITDONE) {
       const HWND dialog = GetParent(child);
-      RECT frame{};
-      GetWindowRect(dialog, &frame);
       const HWND owner = notice->lpOFN->hwndOwner;
-      const RECT monitor = MonitorOf(owner != nullptr ? owner : dialog);
-      const ScreenPoint at = DialogPosition(
-          {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top},
-          frame.right - frame.left, frame.bottom - frame.top);
+      const RECT area = WorkAreaOf(owner != nullptr ? owner : dialog);
+      const SIZE size = FitToArea(dialog, area);
+      const POINT at = CornerInArea(area, size);
       SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -98,6 +128,8 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = kFileNameCapacity;
+  // PlaceDialog may make the dialog smaller: it relies on OFN_ENABLESIZING,
+  // which also lets the user enlarge the dialog again.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
   dialog.lpfnHook = PlaceDialog;
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
